When a published identifier setting (submit_coding, submit_long_mode, deliver_default_alphabet or bind_mode) is given text that is not an identifier, the refusal names the setting and the bad text but not what would be accepted. Someone who writes gsm instead of tcGsm in a form text has to look the names up elsewhere. Please make that error message also list the identifiers the setting takes. For deliver_default_alphabet, list just the two codings it accepts, not every text coding. The present wording should stay as the start of the message, and what is accepted or refused should not change.

The four identifier settings are all registered through IdentSetting, whose published setter calls FromIdent on the text and throws std::invalid_argument when there is no match. The message consists of the setting's name, " cannot be " and the text that was given. That says what is wrong but leaves the user to find out what is right, although the program knows the valid names at that point.

The names are easy to get wrong. The text coding header defines two spellings for each coding: the identifier that a form text stores, such as tcGsm, and the short word that a user types, such as gsm. A person who knows the short word will quite naturally put it into a form text. Setting submit_coding to gsm today gives "submit_coding cannot be gsm", which is puzzling when GSM is clearly a supported coding. With the list appended, the same input gives "submit_coding cannot be gsm; it takes tcBytes, tcAuto, tcGsm, tcLatin1 or tcUcs2", and the correct spelling is in the message itself.

The list cannot be derived from the enum type alone, because deliver_default_alphabet shares TTextCoding with submit_coding but accepts only tcBytes and tcGsm. If I walked through every TTextCoding value and printed its identifier, the message for deliver_default_alphabet would recommend tcUcs2, which Set_deliver_default_alphabet then refuses. So each setting needs its own set of values, and IdentSetting has to receive that set from the place where the setting is registered.

I keep those sets as constexpr arrays of enumerators rather than as ready-made strings. The names in the message then come from the same Ident function that the getter uses, so a listed name is spelled exactly as the program writes it. A hand-written string for each setting would be shorter, but it would be one more place where an identifier could be mistyped, in the very message meant to correct typing mistakes.

IdentSetting takes the set as a std::span<const T>. The header already relies on a defaulted operator==, so the code is C++20 and std::span is available once its header is included. The setter lambda outlives the call to IdentSetting, so the span it captures must refer to storage that lives at least as long. Arrays at namespace scope satisfy that, just as the string literals passed for Name do, and I extend the existing comment about Name to cover Values as well. A std::vector parameter would also work, but it would copy the values each time the properties are listed, for a message that is rarely needed.

A small helper, IdentList, joins the identifiers. It puts a comma between them and " or " before the last one, so two values read "bmPair or bmTransceiver" and five read as in the submit_coding example. A single value would appear alone, and no setting has an empty set. The list is built only when a value is refused, so a successful assignment does no additional work apart from carrying the span in the lambda.

For bind_mode, the text bmpair differs from the identifier only in the case of one letter. At present it is refused with "bind_mode cannot be bmpair". Afterwards the message is "bind_mode cannot be bmpair; it takes bmPair or bmTransceiver". I do not make the comparison more lenient: FromIdent still decides alone what counts as an identifier, and the new arrays are used only to build the message.

There is a second kind of refusal that I leave as it is. The text tcUcs2 is a valid TTextCoding identifier, so for deliver_default_alphabet it passes FromIdent and reaches Set(*Value), where the member setter raises its own std::invalid_argument. Checking the array first in IdentSetting would replace that error with a different one for no benefit. The order therefore stays the same: first the conversion from text, then the setter's own check.

The exception type stays std::invalid_argument and the message still begins with the same words, so code that catches the type or looks for that beginning is unaffected. Code that compares the whole message would notice the longer text, and that still has to be checked in the form-text reading code and its tests. The getters, the declared defaults and the order of registration do not change, so what is stored for these settings remains the same.

A test should set each of the four properties to an unknown name through the published list and compare the complete message, with deliver_default_alphabet as the important case because its list must be exactly "tcBytes or tcGsm". It should also confirm that the stored value survives a refusal. The remaining risk is an enumerator added later without being added to its array, since the setting would then accept a name that its message omits. A test that goes through the enumerators and compares them with the listed names would catch that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -489,21 +490,48 @@
 
 namespace {
 
+// The values each identifier setting takes, in the order a refusal lists them. They serve the
+// message only: FromIdent and the member setters decide what is accepted.
+constexpr TTextCoding kSubmitCodings[] = {TTextCoding::tcBytes, TTextCoding::tcAuto,
+                                          TTextCoding::tcGsm, TTextCoding::tcLatin1,
+                                          TTextCoding::tcUcs2};
+constexpr TLongMessageMode kSubmitLongModes[] = {
+    TLongMessageMode::lmSplit, TLongMessageMode::lmUdh, TLongMessageMode::lmUdh16,
+    TLongMessageMode::lmPayload, TLongMessageMode::lmSar};
+// Not every TTextCoding: only the two that Set_deliver_default_alphabet takes.
+constexpr TTextCoding kDeliverAlphabets[] = {TTextCoding::tcBytes, TTextCoding::tcGsm};
+constexpr TBindMode kBindModes[] = {TBindMode::bmPair, TBindMode::bmTransceiver};
+
+// The identifiers of Values as a message lists them: "bmPair or bmTransceiver", with commas before
+// the last two when there are more.
+template <typename T>
+std::string IdentList(std::span<const T> Values, std::string_view (*Ident)(T) noexcept) {
+  std::string List;
+  for (size_t I = 0; I < Values.size(); ++I) {
+    if (I > 0) List += I + 1 < Values.size() ? ", " : " or ";
+    List += Ident(Values[I]);
+  }
+  return List;
+}
+
 // The identifier of a text setting, and the setter that takes one: a name that is not one of the
 // setting's values is refused, so that a mistyped form value does not pass unnoticed.
 template <typename T>
-void IdentSetting(TPublishedProperties& Props, const char* Name, T Def, std::function<T()> Get,
-                  std::function<void(T)> Set, std::string_view (*Ident)(T) noexcept,
+void IdentSetting(TPublishedProperties& Props, const char* Name, T Def, std::span<const T> Values,
+                  std::function<T()> Get, std::function<void(T)> Set,
+                  std::string_view (*Ident)(T) noexcept,
                   std::optional<T> (*FromIdent)(std::string_view) noexcept) {
   // The published getter turns the current value into its identifier. The setter turns the text
-  // back and, for text that is no identifier, throws an error naming the setting. Name is kept as
-  // a pointer in the lambda, so it must outlive the registration, as the string literals passed
-  // here do.
+  // back and, for text that is no identifier, throws an error naming the setting and the
+  // identifiers it takes. The lambda keeps Name as a pointer and Values as a span, so what they
+  // refer to must outlive the registration, as the string literals and the arrays above do.
   Props.Ident(
       Name, [Get, Ident] { return std::string(Ident(Get())); },
-      [Name, Set, FromIdent](const std::string& V) {
+      [Name, Values, Set, Ident, FromIdent](const std::string& V) {
         const std::optional<T> Value = FromIdent(V);
-        if (!Value) throw std::invalid_argument(std::string(Name) + " cannot be " + V);
+        if (!Value)
+          throw std::invalid_argument(std::string(Name) + " cannot be " + V + "; it takes " +
+                                      IdentList(Values, Ident));
         Set(*Value);
       },
       std::string(Ident(Def)));
@@ -546,14 +574,16 @@
   Integer("submit_dest_addr_npi", &TSMPPClientInfo::submit_dest_addr_npi,
           &TSMPPClientInfo::Set_submit_dest_addr_npi, 1);
   IdentSetting<TTextCoding>(
-      Props, "submit_coding", TTextCoding::tcBytes, [this] { return submit_coding(); },
-      [this](TTextCoding V) { Set_submit_coding(V); }, TextCodingIdent, TextCodingFromIdent);
+      Props, "submit_coding", TTextCoding::tcBytes, kSubmitCodings,
+      [this] { return submit_coding(); }, [this](TTextCoding V) { Set_submit_coding(V); },
+      TextCodingIdent, TextCodingFromIdent);
   IdentSetting<TLongMessageMode>(
-      Props, "submit_long_mode", TLongMessageMode::lmSplit, [this] { return submit_long_mode(); },
+      Props, "submit_long_mode", TLongMessageMode::lmSplit, kSubmitLongModes,
+      [this] { return submit_long_mode(); },
       [this](TLongMessageMode V) { Set_submit_long_mode(V); }, LongMessageModeIdent,
       LongMessageModeFromIdent);
   IdentSetting<TTextCoding>(
-      Props, "deliver_default_alphabet", TTextCoding::tcBytes,
+      Props, "deliver_default_alphabet", TTextCoding::tcBytes, kDeliverAlphabets,
       [this] { return deliver_default_alphabet(); },
       [this](TTextCoding V) { Set_deliver_default_alphabet(V); }, TextCodingIdent,
       TextCodingFromIdent);
@@ -595,7 +625,7 @@
       "TLSServerName", [this] { return TLSServerName(); },
       [this](const std::string& V) { SetTLSServerName(V); }, std::string());
   IdentSetting<TBindMode>(
-      Props, "bind_mode", TBindMode::bmPair, [this] { return bind_mode(); },
+      Props, "bind_mode", TBindMode::bmPair, kBindModes, [this] { return bind_mode(); },
       [this](TBindMode V) { Set_bind_mode(V); }, BindModeIdent, BindModeFromIdent);
   Integer("deliver_resp_status", &TSMPPClientInfo::deliver_resp_status,
           &TSMPPClientInfo::Set_deliver_resp_status, 0);
